The search on My Components only finds a resistor or capacitor by the raw number on its card. A 4700 ohm resistor does not turn up for "4.7k", "4.7 kΩ" or "4k7", and a 100 nF capacitor does not turn up for "100nF" or "0.1 uF", although people normally write the values that way. Let the search accept these notations. When components are in use but the search or category hides them all, the empty box should say that nothing matches, instead of advising the user to add components. Card texts, variant grouping and counts stay as they are.

Each card on this page carries a list of texts that the search looks in, and in `rebuild` that list is the variant's name, description, category and tool. The search is a lower-cased substring match against those texts. A part's value can therefore only be found in the form in which the description happens to print it.

The description prints the stored number with its base unit, in the documented style of "220Ω" and "1e-7 F · ceramic". A 4700 ohm resistor reads "4700Ω", so "4700" finds it while "4.7k" and "4k7" do not. Capacitors are worse off, because farads are far too large a unit for ordinary parts. A 100 nF capacitor reads "1e-7 F", and hardly anyone types "1e-7" into a search field.

The second weakness appears exactly when such a search fails. `emptyResult` always advises the user to add components to a project, whatever the reason for the empty grid. Someone with forty placed parts who types a value the page does not recognise is told that the remedy is to place parts. That advice is right only when the projects contain no parts at all.

The obvious alternative is to print engineering notation in the description itself. I decide against it, because the description's format is documented in the header and a test compares `variantDescription` with expected strings. It would also help only partly: one printed form still misses "4k7", "0.1 uF" and the spelling without a blank. Extra search texts leave what the card shows alone and can hold several spellings of one value.

`engineeringText` from the number helpers is also tempting, since it already produces forms like "120 µA". It picks a single prefix and keeps three significant digits, though, while 100 nF is just as commonly written as 0.1 µF. I prefer a small table of units per quantity, where each entry holds the unit's size, the names that may follow the number and the letter used in the short form. For resistance the units are ohm, kilohm and megohm, and for capacitance they run from picofarad to millifarad.

The table leaves out milliohms on purpose. The search ignores case, so "100 mΩ" and "100 MΩ" would be the same query, and of those two I expect megohms to be the more common in these circuits. The micro unit is listed as "uF", with the micro sign and with the Greek letter mu, because those two characters look alike but do not compare equal. The ohm names are stored in the plural, so a search for the singular matches as a substring.

Scaling needs some care with floating point. Dividing 1e-7 by 1e-6 need not give exactly 0.1, and the shortest exact digits could then come out as a long run of nines. I format with `QString::number` in 'g' form at six significant digits, which absorbs that error. The 'g' form switches to an exponent for very large or very small results, and I use that switch to drop a unit nobody would choose: 1 µF in picofarads comes out as "1e+06" and is skipped.

With 4700 ohms, the present search texts contain the number only as "4700Ω". The new ones also hold "4.7kohms", "4.7 kohms", "4.7kΩ", "4.7 kΩ" and "4k7", so "4.7k", "4.7 k" and "4k7" all find the card. The ohm and megohm units contribute "4700R" and "0.0047 MΩ" as well. The last one is not useful, but it does no harm.

With a capacitance of 1e-7, the nanofarad unit gives "100nF", "100 nF" and "100n", and the microfarad unit gives "0.1uF", "0.1 uF" and "0u1" next to the two mu spellings. None of these queries matches the present text "1e-7 F". The old query "1e-7" continues to work, because the description stays in the list.

The spellings have to come from a `Part`, but `PartVariant` carries only the finished texts and the counts. That struct is declared in the header, and I do not want to widen a public type for something only this page uses. So the collecting loop moves into a file-local `collectUses`, which returns each `PartVariant` together with its search texts and its set of project ids. `collectVariants` keeps its signature and simply hands out the `PartVariant` members in the same order. Keeping the project ids in the same record also removes the need for a second vector kept parallel by index.

The texts are computed once, from the first part met with a given key. That is sound only if parts with equal keys have equal spellings. I therefore read the value through `propText`, the same text form from which the key is probably built, and then through `parseNumberText`. A resistance stored as the string "220" behaves like the number 220, while an absent property or a string that is not a number contributes no extra spellings.

Substring matching keeps its usual looseness. A search for "10k" also finds a 110 kΩ resistor, just as "20" already finds "220Ω", and "0.1" now finds a 100 ohm resistor through its kilohm form. Whole-word matching would be a change to the search shared with the component library, so I accept these extra hits.

For the empty box, `placements_` already tells the two situations apart. `rebuild` finishes summing it before it calls `setCards`, so it is current when the box is built. Zero placements keep the existing advice word for word. Any other total means that the search or the category hides every card, and the hint then says so and gives two example values. The title remains "No project components found", which is true in both cases.

A page test should place a 4700 ohm resistor and a 1e-7 F capacitor and check that "4.7k", "4k7", "100nF" and "0.1 uF" each leave the expected card, while "4700" still works. It should also check that both hints appear in their own situation: one with no parts in any project, the other with parts present and a nonsense query. For `collectVariants`, the order, the instance counts and the project counts need to be pinned with one project that holds the same part several times, since that loop is what gets restructured.

@@ -40,6 +40,61 @@
 QString propText(const Part& part, const char* name) {
   const PropValue* value = part.props.find(name);
   return value ? valueText(*value) : QString();
+}
+
+// One unit a value can be written in: its size in base units, the names that may follow the
+// number, and the letter that takes the decimal point's place in the short form ("4k7", "2R2").
+struct UnitSpelling {
+  double size;
+  QStringList names;
+  QString mark;
+};
+
+// No milliohms: the search ignores case, so they would read the same as megohms.
+const std::vector<UnitSpelling>& resistanceUnits() {
+  static const std::vector<UnitSpelling> units = {
+      {1, {"ohms", "\u03a9"}, "R"},
+      {1e3, {"kohms", "k\u03a9"}, "k"},
+      {1e6, {"Mohms", "M\u03a9"}, "M"},
+  };
+  return units;
+}
+
+// Micro is listed with a plain "u", the micro sign and the Greek letter, which look alike but
+// do not compare equal.
+const std::vector<UnitSpelling>& capacitanceUnits() {
+  static const std::vector<UnitSpelling> units = {
+      {1e-12, {"pF"}, "p"},
+      {1e-9, {"nF"}, "n"},
+      {1e-6, {"uF", "\u00b5F", "\u03bcF"}, "u"},
+      {1e-3, {"mF"}, "m"},
+  };
+  return units;
+}
+
+// The ways people write the value: 4700 ohms gives "4.7kohms", "4.7 k\u03a9" and "4k7" among others.
+QStringList valueSpellings(double value, const std::vector<UnitSpelling>& units) {
+  QStringList texts;
+  for (const UnitSpelling& unit : units) {
+    // Six digits hide the rounding error of the division; a unit so far from the value that the
+    // number needs an exponent is left out.
+    const QString digits = QString::number(value / unit.size, 'g', 6);
+    if (digits.contains('e')) continue;
+    for (const QString& name : unit.names) texts << digits + name << digits + " " + name;
+    texts << (digits.contains('.') ? QString(digits).replace('.', unit.mark) : digits + unit.mark);
+  }
+  return texts;
+}
+
+// The values are read from their property texts, so parts with equal texts get equal spellings;
+// a text that is not a number adds none.
+QStringList valueSearchTexts(const Part& part) {
+  QStringList texts;
+  if (const auto ohms = parseNumberText(propText(part, "resistance").toStdString()))
+    texts << valueSpellings(*ohms, resistanceUnits());
+  if (const auto farads = parseNumberText(propText(part, "capacitance").toStdString()))
+    texts << valueSpellings(*farads, capacitanceUnits());
+  return texts;
 }
 
 // "Other" follows the library's categories because collectVariants files parts of unknown kinds
@@ -84,36 +139,52 @@
   return collected.join(QString(" \u00b7 "));
 }
 
+namespace {
+
+// A variant with what only this page needs: the spellings its values are searched by, and the
+// projects it was met in.
+struct VariantUse {
+  PartVariant variant;
+  QStringList valueTexts;
+  QSet<QString> projectIds;
+};
+
 // Variants are matched by a linear search, so they keep the order in which they were first met
-// across projects and parts; projectSets runs parallel to variants by index.
-std::vector<PartVariant> collectVariants(const std::vector<Project>& projects) {
-  std::vector<PartVariant> variants;
-  std::vector<QSet<QString>> projectSets;
+// across projects and parts.
+std::vector<VariantUse> collectUses(const std::vector<Project>& projects) {
+  std::vector<VariantUse> uses;
   for (const Project& project : projects) {
     const QString projectId = QString::fromStdString(project.id);
     for (const Part& part : project.circuit.parts) {
       const QString key = variantKey(part);
-      auto it = std::find_if(variants.begin(), variants.end(),
-                             [&key](const PartVariant& v) { return v.key == key; });
-      if (it == variants.end()) {
+      auto it = std::find_if(uses.begin(), uses.end(),
+                             [&key](const VariantUse& use) { return use.variant.key == key; });
+      if (it == uses.end()) {
         const QString kind = QString::fromStdString(part.kind);
         const ComponentEntry* entry = findComponentEntry(kind);
         // Kinds the library does not know are named "Unknown component" and filed under "Other";
         // both counts start at zero and are raised just below.
-        variants.push_back({key, entry ? entry->name : QString("Unknown component"),
+        PartVariant variant{key, entry ? entry->name : QString("Unknown component"),
                             variantDescription(part), entry ? entry->category : QString("Other"),
-                            kind, 0, 0});
-        projectSets.emplace_back();
-        it = variants.end() - 1;
+                            kind, 0, 0};
+        uses.push_back({std::move(variant), valueSearchTexts(part), {}});
+        it = uses.end() - 1;
       }
-      const auto index = static_cast<std::size_t>(it - variants.begin());
-      ++it->instances;
+      ++it->variant.instances;
       // The set counts each project once, so a project holding three identical parts adds three
       // instances but one project.
-      projectSets[index].insert(projectId);
-      it->projects = static_cast<int>(projectSets[index].size());
+      it->projectIds.insert(projectId);
+      it->variant.projects = static_cast<int>(it->projectIds.size());
     }
   }
+  return uses;
+}
+
+}  // namespace
+
+std::vector<PartVariant> collectVariants(const std::vector<Project>& projects) {
+  std::vector<PartVariant> variants;
+  for (VariantUse& use : collectUses(projects)) variants.push_back(std::move(use.variant));
   return variants;
 }
 
@@ -131,10 +202,11 @@
   std::vector<ComponentCard> cards;
   // Reset here so repeated rebuilds do not keep adding to the previous total.
   placements_ = 0;
-  for (const PartVariant& variant : collectVariants(projects)) {
+  for (const VariantUse& use : collectUses(projects)) {
+    const PartVariant& variant = use.variant;
     placements_ += variant.instances;
     // An unknown tool gets the "?" glyph; the status reads like "● 3 used · 2 projects", and the
-    // search looks in name, description, category and tool.
+    // search looks in name, description, category, tool and the usual spellings of the values.
     cards.push_back({variant.name,
                      variant.desc,
                      variant.type,
@@ -142,7 +214,8 @@
                      findComponentEntry(variant.tool) ? variant.tool : QString("?"),
                      QString("\u25cf ") + QString::number(variant.instances) + " used \u00b7 " +
                          plural(variant.projects, " project", " projects"),
-                     {variant.name, variant.desc, variant.type, variant.tool}});
+                     QStringList{variant.name, variant.desc, variant.type, variant.tool} +
+                         use.valueTexts});
   }
   // Every project counts as scanned, including ones without any parts.
   projectCount_ = static_cast<int>(projects.size());
@@ -174,9 +247,13 @@
   layout->setSpacing(6);
   auto* title = makeText("No project components found", "title", box);
   title->setAlignment(Qt::AlignCenter);
+  // With parts placed, an empty grid means that the search or the category hides every card.
   auto* hint = makeText(
-      "Add components to a project in the circuit editor and they will appear here "
-      "automatically.",
+      placements_ == 0
+          ? "Add components to a project in the circuit editor and they will appear here "
+            "automatically."
+          : "No component used in your projects matches the current search and category. Try "
+            "another name or value, for example \"10k\" or \"100 nF\".",
       "muted", box);
   hint->setAlignment(Qt::AlignCenter);
   hint->setWordWrap(true);
